The grant tests only know accounts at localhost. GrantReadAccess and GrantFullAccess also take a host, and nothing here checks that the host decides which account gets the privilege. One existing check is also weak: the account after the failing one counts as ungranted even when its grants could not be read at all.

Please cover grants at another host, including the same name existing at several hosts and a name that is missing from the requested host. An account without privileges must be told apart from one that does not exist. Keep the existing guarantees checked, and drop every test account afterwards.

The grant operations of the store take a list of names and an optional host, which is "localhost" unless given. On the server an account is the pair of a user name and a host, so the same name at two hosts is two separate accounts with separate privileges. A grant sent to the wrong half of such a pair either fails or gives access to someone who was not meant to have it.

The present test helper cannot express that pair. In Accounts, Make quotes the user and then appends the fixed text @'localhost', and Grants and the destructor append the same text. A test built on it can only create, inspect and drop accounts at localhost. If GrantReadAccess ignored its host argument altogether, these checks would still pass.

There is a second weakness in how results are read. Grants ignores errors and returns an empty string when SHOW GRANTS fails, and the check that missing has no account relies on this. But the check for u3 looks for the database text in the same string and expects npos. For an empty string, find also gives npos, so that check passes when u3 has no privilege and equally when its grants could not be read.

I start with the helper. A small Quoted function builds the account text from the user and the host, escaping both parts with QuoteText, which is what the pool offers for statements that take no parameters. Make, Grants and the destructor all work on that text. The host parameter defaults to "localhost", so a call such as acc.Make(u3) still creates the account it creates today.

The made vector holds complete accounts instead of quoted names. This matters for cleanup: once one name can exist at three hosts, a list of names is no longer enough to know what to drop. The account is still recorded before CREATE USER runs, and the drop still uses IF EXISTS, so a failed creation leaves nothing behind and causes no trouble in the destructor.

For reading, I add PrivilegesOn, which gives the privilege text held on the database. It returns "no account" when Grants is empty, an empty string when the account exists but holds nothing on that database, and otherwise the words between "GRANT " and the ON part. It rests on SHOW GRANTS always giving at least one row for an existing account, which the server does with its USAGE line.

Two inputs show the difference. For a line beginning with GRANT SELECT ON and the scratch database, the ON part is found at position 12, and the six characters from position 6 are "SELECT". The present check for u1 also accepts that line, so the accepted outcome is the same. For u3 with an unreadable account, the present code searches "" and passes, while PrivilegesOn gives "no account", which differs from the expected "" and fails the test.

I considered making Grants report its error instead. That would force a change on the check that expects an empty string for missing, and that check is useful as it stands. Keeping Grants tolerant and putting the distinction in PrivilegesOn leaves it intact and still makes the ungranted case strict. It also lets me compare whole values rather than search for fragments.

In the existing test, u1 also gets an account at "%". After the default grant, u1 at localhost must hold SELECT and u1 at "%" must hold nothing. That pins down the default host from both sides. The prefix checks on the error messages, the empty grants of missing and the flush with an empty list all remain.

The first new test uses two names at three hosts, which makes six accounts, and compares the privileges of all six after each grant. Comparing all of them catches a grant that reaches its target but also reaches a neighbour. The initial state is six empty strings, which proves that the accounts exist before any grant is made.

The sequence covers both operations. Read access for both names at 127.0.0.1 changes only the second and the fifth entry to SELECT. Full access for the second name at "%" changes only the last one to ALL PRIVILEGES. Read access for the first name without a host changes only the first entry. Finally, full access for the first name at 127.0.0.1 widens its SELECT to ALL PRIVILEGES and leaves the others alone.

The second new test covers the failure. One name exists only at localhost and stands between two names that exist at both hosts. A read grant at 127.0.0.1 has to fail on it: the first account keeps its SELECT, the last gets nothing, and no account appears for the middle name at that host. None of the three localhost accounts may gain anything, because a silent fallback to localhost would be the worst outcome.

I keep the message check loose there. The exact prefix is already pinned for the default host, and whether the text also mentions a different host is something I would have to check, so I only require an error that names the user. A full grant with the missing name first must fail too and leave the last account empty. Then the list without that name goes through, which shows that the name was the cause.

The accounts are server-wide, so the new names carry the process id like the existing ones, with prefixes of their own. The test account needs no new kind of right, since it already creates users and grants on the scratch database. The only new include is sstream, for splitting the grants into lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "newdata/catalogue.h"
 #include "newdata/database.h"
@@ -147,24 +148,33 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM DNA"), 1);
 }
 
-// Accounts made for a test and dropped afterwards (they live server-wide).
+// Accounts made for a test and dropped afterwards (they live server-wide). An
+// account is a name and a host: one name at two hosts is two accounts.
 struct Accounts {
   std::shared_ptr<SQLPool> admin;
-  // Quoted names are recorded before CREATE USER, so the destructor drops them even if the
+  // Quoted accounts are recorded before CREATE USER, so the destructor drops them even if the
   // creation failed.
   std::vector<std::string> made;
-  util::Error Make(const std::string& user) {
-    // The name is spliced into the statement text, so it is first escaped as a SQL string literal.
-    auto [q, err] = admin->QuoteText(user);
+  // 'user'@'host' for a statement. Both parts are spliced into the statement text, so each is
+  // first escaped as a SQL string literal.
+  util::Result<std::string> Quoted(const std::string& user, const std::string& host) {
+    auto [u, uerr] = admin->QuoteText(user);
+    if (uerr) return {{}, uerr};
+    auto [h, herr] = admin->QuoteText(host);
+    if (herr) return {{}, herr};
+    return {u + "@" + h, {}};
+  }
+  util::Error Make(const std::string& user, const std::string& host = "localhost") {
+    auto [account, err] = Quoted(user, host);
     if (err) return err;
-    made.push_back(q);
-    return admin->Exec("CREATE USER " + q + "@'localhost'").err;
+    made.push_back(account);
+    return admin->Exec("CREATE USER " + account).err;
   }
   // Errors are ignored. For an account that does not exist the query fails and the result is
   // empty, which the missing-account check relies on.
-  std::string Grants(const std::string& user) {
-    auto [q, qerr] = admin->QuoteText(user);
-    auto [rows, err] = admin->Query("SHOW GRANTS FOR " + q + "@'localhost'");
+  std::string Grants(const std::string& user, const std::string& host = "localhost") {
+    auto [account, qerr] = Quoted(user, host);
+    auto [rows, err] = admin->Query("SHOW GRANTS FOR " + account);
     std::string all;
     for (const auto& r : rows) {
       std::string s;
@@ -172,9 +182,25 @@
     }
     return all;
   }
+  // The privileges held on every table of the database, in the server's words ("SELECT"): "" when
+  // the account holds none there, "no account" when there is no such account.
+  std::string PrivilegesOn(const std::string& database, const std::string& user,
+                           const std::string& host = "localhost") {
+    const std::string all = Grants(user, host);
+    if (all.empty()) return "no account";  // an existing one shows its USAGE line at least
+    // Grants are shown on the back-quoted database name followed by .*.
+    const std::string grant = "GRANT ", onDB = " ON `" + database + "`.*";
+    std::istringstream lines(all);
+    std::string line;
+    while (std::getline(lines, line)) {
+      size_t at = line.find(onDB);
+      if (at != std::string::npos) return line.substr(grant.size(), at - grant.size());
+    }
+    return "";
+  }
   ~Accounts() {
-    // Drop results are discarded. IF EXISTS tolerates names whose creation failed.
-    for (const auto& q : made) (void)admin->Exec("DROP USER IF EXISTS " + q + "@'localhost'");
+    // Drop results are discarded. IF EXISTS tolerates accounts whose creation failed.
+    for (const auto& account : made) (void)admin->Exec("DROP USER IF EXISTS " + account);
   }
 };
 
@@ -189,6 +215,8 @@
   ASSERT_TRUE(acc.Make(u1).ok());
   ASSERT_TRUE(acc.Make(u3).ok());
   ASSERT_TRUE(acc.Make(quoted).ok());
+  // The first name at a second host, which a grant without a host must leave alone.
+  ASSERT_TRUE(acc.Make(u1, "%").ok());
 
   // The second account does not exist: the first keeps its grant, the third
   // gets none.
@@ -198,18 +226,84 @@
   util::Error err = db.sql.GrantReadAccess({u1, missing, u3});
   // rfind with position 0 is a starts-with check on the message.
   EXPECT_EQ(err.Message().rfind("failed to grant read access to " + missing + ": ", 0), 0u) << err.Message();
-  // Grants are shown on the back-quoted database name followed by .*.
-  const std::string onDB = "ON `" + db.scratch.Name() + "`.*";
-  EXPECT_NE(acc.Grants(u1).find("GRANT SELECT " + onDB), std::string::npos) << acc.Grants(u1);
-  EXPECT_EQ(acc.Grants(u3).find(onDB), std::string::npos);
+  const std::string& name = db.scratch.Name();
+  EXPECT_EQ(acc.PrivilegesOn(name, u1), "SELECT") << acc.Grants(u1);
+  EXPECT_EQ(acc.PrivilegesOn(name, u1, "%"), "") << acc.Grants(u1, "%");
+  EXPECT_EQ(acc.PrivilegesOn(name, u3), "") << acc.Grants(u3);
   EXPECT_EQ(acc.Grants(missing), "");  // and no account was made for it
 
   // A name with a quote and a backslash is granted under exactly that name.
   ASSERT_TRUE(db.sql.GrantFullAccess({quoted}).ok());
-  EXPECT_NE(acc.Grants(quoted).find("GRANT ALL PRIVILEGES " + onDB), std::string::npos) << acc.Grants(quoted);
+  EXPECT_EQ(acc.PrivilegesOn(name, quoted), "ALL PRIVILEGES") << acc.Grants(quoted);
   err = db.sql.GrantFullAccess({missing});
   EXPECT_EQ(err.Message().rfind("failed to grant privileges to " + missing + ": ", 0), 0u) << err.Message();
   EXPECT_TRUE(db.sql.GrantReadAccess({}).ok());  // flushes only
+}
+
+TEST(Schema, GrantsReachTheGivenHostOnly) {
+  Empty db;
+  ASSERT_TRUE(db.scratch.Err().ok());
+  Accounts acc;
+  acc.admin = db.scratch.Admin();
+  const std::string tag = util::Sprintf("%d", static_cast<int>(::getpid()));
+  // Two names at three hosts are six accounts.
+  const std::vector<std::string> users = {"vireo_h1_" + tag, "vireo_h2_" + tag};
+  const std::vector<std::string> hosts = {"localhost", "127.0.0.1", "%"};
+  for (const std::string& u : users)
+    for (const std::string& h : hosts) ASSERT_TRUE(acc.Make(u, h).ok()) << u << "@" << h;
+
+  // What all six hold, by user and then by host, so that a grant that strays shows as well.
+  using Held = std::vector<std::string>;
+  auto held = [&] {
+    Held out;
+    for (const std::string& u : users)
+      for (const std::string& h : hosts) out.push_back(acc.PrivilegesOn(db.scratch.Name(), u, h));
+    return out;
+  };
+  EXPECT_EQ(held(), (Held{"", "", "", "", "", ""}));
+
+  ASSERT_TRUE(db.sql.GrantReadAccess(users, "127.0.0.1").ok());
+  EXPECT_EQ(held(), (Held{"", "SELECT", "", "", "SELECT", ""}));
+  ASSERT_TRUE(db.sql.GrantFullAccess({users[1]}, "%").ok());
+  EXPECT_EQ(held(), (Held{"", "SELECT", "", "", "SELECT", "ALL PRIVILEGES"}));
+  // Without a host the grant is for localhost.
+  ASSERT_TRUE(db.sql.GrantReadAccess({users[0]}).ok());
+  EXPECT_EQ(held(), (Held{"SELECT", "SELECT", "", "", "SELECT", "ALL PRIVILEGES"}));
+  // Full access widens the read access of that one account.
+  ASSERT_TRUE(db.sql.GrantFullAccess({users[0]}, "127.0.0.1").ok());
+  EXPECT_EQ(held(), (Held{"SELECT", "ALL PRIVILEGES", "", "", "SELECT", "ALL PRIVILEGES"}));
+}
+
+TEST(Schema, GrantsFailForANameAtAnotherHostOnly) {
+  Empty db;
+  ASSERT_TRUE(db.scratch.Err().ok());
+  Accounts acc;
+  acc.admin = db.scratch.Admin();
+  const std::string& name = db.scratch.Name();
+  const std::string tag = util::Sprintf("%d", static_cast<int>(::getpid()));
+  const std::string host = "127.0.0.1";
+  // The middle name exists at localhost, but not at the host of the grants.
+  const std::string first = "vireo_m1_" + tag, local = "vireo_m2_" + tag, last = "vireo_m3_" + tag;
+  for (const std::string& u : {first, local, last}) ASSERT_TRUE(acc.Make(u).ok()) << u;
+  for (const std::string& u : {first, last}) ASSERT_TRUE(acc.Make(u, host).ok()) << u;
+
+  util::Error err = db.sql.GrantReadAccess({first, local, last}, host);
+  EXPECT_FALSE(err.ok());
+  EXPECT_NE(err.Message().find(local), std::string::npos) << err.Message();
+  EXPECT_EQ(acc.PrivilegesOn(name, first, host), "SELECT");
+  EXPECT_EQ(acc.PrivilegesOn(name, local, host), "no account");
+  EXPECT_EQ(acc.PrivilegesOn(name, last, host), "");
+
+  err = db.sql.GrantFullAccess({local, last}, host);
+  EXPECT_FALSE(err.ok());
+  EXPECT_EQ(acc.PrivilegesOn(name, local, host), "no account");
+  EXPECT_EQ(acc.PrivilegesOn(name, last, host), "");
+
+  // The list without that name goes through.
+  EXPECT_TRUE(db.sql.GrantReadAccess({first, last}, host).ok());
+  EXPECT_EQ(acc.PrivilegesOn(name, last, host), "SELECT");
+  // Nothing fell back to the accounts at localhost.
+  for (const std::string& u : {first, local, last}) EXPECT_EQ(acc.PrivilegesOn(name, u), "") << u;
 }
 
 TEST(Schema, CatalogueInsertsAndUtilities) {
